The document browser's knowledge of its four tabs is scattered. The matching of lists to grids, the key column, the status text and the realised/paid flag are each worked out separately by the methods that need them, and all of these copies must agree on the tab order. Actions have a similar problem: an action can be declared, yet silently do nothing because its name is missing from the dispatch. Please describe each tab and each action in one place that those methods use, so that they cannot drift apart. Users must notice no difference.

The tab index doubles as the `TBazDokZakladka` value, and the present code uses it to index arrays that are built on the spot. `siatka`, `warunki` and `zmianaZakladki` each build `{Oferta_DBG, Zam_DBG, faktura_DBG, WZ_DBG}`, and the destructor loops over the same four grids. `otworzListe` and `zmianaZakladki` build the matching array of datasets, while `lista` answers the same question with a switch. All of these must follow the same order, but the only thing that says so is a comment in `siatka`.

Other facts about a tab are encoded as conditions. `otworzListe` and `lokalizuj` both test for a tab before `bzFaktury` to choose between `DOKUMENT_ID` and `FAKTURA_ID`. `status` and `Przelacz` each compare against `bzZamowienia` and `bzFaktury` and then name the flag column again. If one of these places gets a fact wrong, the result still compiles: a grid shows the wrong list, or a locate uses the wrong key.

The actions have a milder form of the same weakness. `kAkcje` holds the name, caption, text id and shortcut, but what the action does is in an if-chain in `wykonaj`. The comment above the table admits that a new entry without a branch there does nothing when it is triggered. Nothing reports that mistake, because the chain simply ends.

I want one table entry per tab, `kZakladki`, holding the dataset's name, the dataset, the grid, the key column, the flag and date columns, the status text and the flag toggle. Since the entries describe members of a window that does not exist yet, the dataset and the grid are stored as pointers to members, and a method resolves them with `this->*`. Both kinds of member are public in `TFBazDok`, so a table in the unnamed namespace can refer to them.

The obvious alternative is an array of pointers held by the window itself, filled in after the layout is built. That needs a new member in the class declaration and adds a moment at which the array exists but is still empty. A static table has neither drawback, and it sits beside `kAkcje`, which already follows the same pattern. Another option is one small accessor for each fact, but then every accessor would carry its own switch and the order would again be spread out.

For actions I add a function pointer, `uruchom`, to `AkcjaDef`. A plain pointer to a member function would suit eight of the nine entries, but `Raport_Action` calls `DokumentHooks().okres` and has no method of its own. Lambdas without captures that take the window cover all nine uniformly. `wykonaj` then searches the table by name and calls the entry it finds. The enabled check stays in front and the call stays inside the same try block, so `zdb::AbortOperation` is still swallowed and a `std::exception` still reaches `ShowError`.

The two flags must not be unified by accident. An order counts as realised for any nonzero `ZREALIZOWANE`, while an invoice counts as paid only when `ZAPLACONE` is exactly 1. I therefore give each of the two entries its own small status function, with the comparison written inside it. The balance comment in the constructor refers to `status()` for the rule of exactly 1, so it has to point to the table instead.

Take an order with `ZREALIZOWANE` 2, `DATA_WAZNOSCI` 10 March and `dzis` 11 March. Today `status` evaluates `2 != 0`, passes true to `KlasyfikujTermin` and shows the text of a settled order. The entry for `Zamowienie_IBQ` evaluates the same comparison and gives the same text. For an invoice with `ZAPLACONE` 2 and the same two dates, both versions evaluate `2 == 1`, pass false, and the invoice is classed as overdue, because a document is overdue from the day after its date.

For the dispatch, take `wykonaj` with `Kopiuj_Action`. At present the name is compared with New, Edit, Del, refresh and Szukaj before it matches and `Kopiuj_ActionExecute` runs. With the table it matches the fifth entry, the same method runs, and the loop stops. The position of the match differs, but the names are distinct, so the order of the comparisons has no effect on the result. I keep the entries of `kAkcje` in their present order, because the constructor creates the actions from them in that order.

`Przelacz` can take its routine from the table because `PrzelaczZrealizowane` and `PrzelaczZaplacone` share one signature: a database, a transaction, an id and the flag value shown. Offers and delivery notes get a null pointer there, and `Przelacz` returns before the try block when it finds one. That matches the present `else return`, which also leaves without a reread. A `zdb::DbError` is still shown, and the list is still reread afterwards through `otworzListe`, so the number search survives a toggle.

Constness needs some care. `lista` is a const method that hands out a modifiable dataset, and today it casts in four separate returns. One cast of `this` does the same job and then applies the member pointer. `siatka` and `warunki` need no cast, because a const window still yields a pointer to a modifiable grid.

In `zmianaZakladki` the sequence matters more than the lookup. The list is opened first, then the other grids let go of their datasets, then the visible grid is attached if it does not already show its own list, and finally it takes the focus. I keep those steps in that order and only change where the grid and the dataset come from. The destructor likewise still detaches every grid before the dataset members are destroyed.

A table indexed by an enum can be too short, so I add a `static_assert` that it has `bzWz + 1` entries. It does not check that the rows are in the right order, and the comment above the table states that requirement. The signatures of `wykonaj`, `otworzListe` and `Przelacz` stay as they are, which matters because the window's layout code calls all three, for example with `Edit_Action` on a double click.

A test should pin down behaviour, not the table. For each of the four tabs it should check that `siatka()` shows `lista()` after a switch and that the other grids have no dataset. It should cover a flag value of 2 for both an order and an invoice, and check that `Przelacz` on an offer changes nothing. Triggering each enabled action by name would guard the dispatch. The existing tests already call `Przelacz` and several of the action methods directly, and they should pass unchanged.

@@ -47,17 +47,56 @@
     const char* tytul;
     int id;
     const char* klawisz;
+    // What the action does; called by wykonaj, which handles the exceptions.
+    void (*uruchom)(TFBazDok&);
 };
 
-// The names are keys: wykonaj compares against them and the layout looks the actions up by them. A
-// new entry also needs a branch in wykonaj, or triggering it does nothing.
+// The names are keys: wykonaj and the layout look the actions up by them.
 const AkcjaDef kAkcje[] = {
-    {"New_Action", "Nowy", 79, "Ins"},         {"Edit_Action", "Edycja", 81, "F2"},
-    {"Del_Action", "Usuń", 80, "Ctrl+Del"},    {"refresh_Action", "Odśwież", 82, "F5"},
-    {"Kopiuj_Action", "Kopiuj", 84, "Ctrl+K"}, {"Zapisz_Action", "Zapisz", 129, "Ctrl+Z"},
-    {"Otworz_Action", "Otwórz", 130, "Ctrl+O"}, {"Szukaj_Action", "Szukaj", 173, "F6"},
-    {"Raport_Action", "Raport", 10801, ""},
+    {"New_Action", "Nowy", 79, "Ins", [](TFBazDok& b) { b.New_ActionExecute(); }},
+    {"Edit_Action", "Edycja", 81, "F2", [](TFBazDok& b) { b.Edit_ActionExecute(); }},
+    {"Del_Action", "Usuń", 80, "Ctrl+Del", [](TFBazDok& b) { b.Del_ActionExecute(); }},
+    {"refresh_Action", "Odśwież", 82, "F5", [](TFBazDok& b) { b.refresh_ActionExecute(); }},
+    {"Kopiuj_Action", "Kopiuj", 84, "Ctrl+K", [](TFBazDok& b) { b.Kopiuj_ActionExecute(); }},
+    {"Zapisz_Action", "Zapisz", 129, "Ctrl+Z", [](TFBazDok& b) { b.Zapisz_ActionExecute(); }},
+    {"Otworz_Action", "Otwórz", 130, "Ctrl+O", [](TFBazDok& b) { b.Otworz_ActionExecute(); }},
+    {"Szukaj_Action", "Szukaj", 173, "F6", [](TFBazDok& b) { b.Szukaj_ActionExecute(); }},
+    {"Raport_Action", "Raport", 10801, "", [](TFBazDok& b) { DokumentHooks().okres(&b); }},
 };
+
+// One tab: its list, the grid that shows it and the columns the browser itself works with.
+struct ZakladkaDef {
+    const char* nazwa;  // the dataset's name in error texts
+    zdb::Dataset TFBazDok::*lista;
+    platform::DataGrid* TFBazDok::*siatka;
+    const char* klucz;  // the key column of the list
+    // The realised or paid flag and the date that goes with it. These two and the functions below
+    // are null on a tab without a flag.
+    const char* flaga;
+    const char* termin;
+    // The status bar text for the values of the two columns.
+    QString (*status)(int flaga, const QDate& termin, const QDate& dzis);
+    // Flips the flag from the value shown.
+    int (*przelacz)(zdb::Database& db, zdb::Transaction& tr, int id, int pokazana);
+};
+
+// Must stay in tab order, because the tab index is used as the enum value. An order counts as
+// realised for any nonzero flag, an invoice as paid only for 1.
+const ZakladkaDef kZakladki[] = {
+    {"Oferta_IBQ", &TFBazDok::Oferta_IBQ, &TFBazDok::Oferta_DBG, "DOKUMENT_ID", nullptr, nullptr, nullptr, nullptr},
+    {"Zamowienie_IBQ", &TFBazDok::Zamowienie_IBQ, &TFBazDok::Zam_DBG, "DOKUMENT_ID", "ZREALIZOWANE", "DATA_WAZNOSCI",
+     [](int flaga, const QDate& termin, const QDate& dzis) {
+         return StatusZamowienia(KlasyfikujTermin(flaga != 0, termin, dzis));
+     },
+     PrzelaczZrealizowane},
+    {"Faktura_IBQ", &TFBazDok::Faktura_IBQ, &TFBazDok::faktura_DBG, "FAKTURA_ID", "ZAPLACONE", "DATA_ZAPLATY",
+     [](int flaga, const QDate& termin, const QDate& dzis) {
+         return StatusFaktury(KlasyfikujTermin(flaga == 1, termin, dzis));
+     },
+     PrzelaczZaplacone},
+    {"WZ_IBQ", &TFBazDok::WZ_IBQ, &TFBazDok::WZ_DBG, "FAKTURA_ID", nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kZakladki) == bzWz + 1, "kZakladki needs one entry per tab");
 
 }  // namespace
 
@@ -75,13 +114,10 @@
     setTextId(this, 1);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-    Oferta_IBQ.setName(QStringLiteral("Oferta_IBQ"));
-    Zamowienie_IBQ.setName(QStringLiteral("Zamowienie_IBQ"));
-    Faktura_IBQ.setName(QStringLiteral("Faktura_IBQ"));
-    WZ_IBQ.setName(QStringLiteral("WZ_IBQ"));
+    for (const ZakladkaDef& d : kZakladki) (this->*d.lista).setName(QString::fromLatin1(d.nazwa));
     // The balance is calculated per record from the paid flag, the gross and the advance, so the
     // invoice select has to deliver these three columns. Only a flag of exactly 1 counts as paid,
-    // as in status().
+    // as for the status text in kZakladki.
     Faktura_IBQ.addCalcField(QStringLiteral("saldo"), zdb::FieldType::Numeric, 4);
     Faktura_IBQ.onCalcFields = [](zdb::Dataset& d) {
         d.field(QStringLiteral("saldo")).setCurrency(SaldoFaktury(d.field(QStringLiteral("ZAPLACONE")).asInteger() == 1,
@@ -102,8 +138,8 @@
     budujUklad();
 
     // Each move to another record can change both the status text and the set of enabled actions.
-    for (zdb::Dataset* ds : {&Oferta_IBQ, &Zamowienie_IBQ, &Faktura_IBQ, &WZ_IBQ})
-        connect(ds, &zdb::Dataset::currentChanged, this, [this] { status(); ustawAkcje(); });
+    for (const ZakladkaDef& d : kZakladki)
+        connect(&(this->*d.lista), &zdb::Dataset::currentChanged, this, [this] { status(); ustawAkcje(); });
 
     setAcceptDrops(true);
     TranslateForm(this);
@@ -129,7 +165,7 @@
 {
     // The grids are child widgets and are destroyed after the dataset members, so they must let go
     // of the datasets first.
-    for (platform::DataGrid* g : {Oferta_DBG, Zam_DBG, faktura_DBG, WZ_DBG}) g->setDataset(nullptr);
+    for (const ZakladkaDef& d : kZakladki) (this->*d.siatka)->setDataset(nullptr);
 }
 
 QAction* TFBazDok::akcja(const QString& nazwa) const
@@ -155,20 +191,13 @@
 
 zdb::Dataset& TFBazDok::lista() const
 {
-    // The casts let const methods hand out the dataset for moving and reopening.
-    switch (zakladka()) {
-    case bzZamowienia: return const_cast<zdb::Dataset&>(Zamowienie_IBQ);
-    case bzFaktury: return const_cast<zdb::Dataset&>(Faktura_IBQ);
-    case bzWz: return const_cast<zdb::Dataset&>(WZ_IBQ);
-    default: return const_cast<zdb::Dataset&>(Oferta_IBQ);
-    }
+    // The cast lets const methods hand out the dataset for moving and reopening.
+    return const_cast<TFBazDok*>(this)->*kZakladki[zakladka()].lista;
 }
 
 platform::DataGrid* TFBazDok::siatka() const
 {
-    // Must stay in tab order, because the tab index is used as the enum value.
-    platform::DataGrid* g[4] = {Oferta_DBG, Zam_DBG, faktura_DBG, WZ_DBG};
-    return g[zakladka()];
+    return this->*kZakladki[zakladka()].siatka;
 }
 
 void TFBazDok::wczytajOpcje()
@@ -210,20 +239,17 @@
     w.klientId = KLIENT_ID;
     w.mojeDok = mojedok_cb->checkState() == Qt::Checked;
     w.login = LoginUser;
-    platform::DataGrid* g[4] = {Oferta_DBG, Zam_DBG, faktura_DBG, WZ_DBG};
-    w.sort = g[z]->orderFields();
+    w.sort = (this->*kZakladki[z].siatka)->orderFields();
     return w;
 }
 
 void TFBazDok::otworzListe(TBazDokZakladka z, bool odNowa)
 {
-    zdb::Dataset* ds[4] = {&Oferta_IBQ, &Zamowienie_IBQ, &Faktura_IBQ, &WZ_IBQ};
-    zdb::Dataset& q = *ds[z];
+    const ZakladkaDef& def = kZakladki[z];
+    zdb::Dataset& q = this->*def.lista;
     // Returning to a tab shows the rows it already holds; a reread needs odNowa.
     if (q.isOpen() && !odNowa) return;
-    // The tabs before bzFaktury list documents, the others invoices, and each group has its own
-    // key.
-    const QString klucz = z < bzFaktury ? QStringLiteral("DOKUMENT_ID") : QStringLiteral("FAKTURA_ID");
+    const QString klucz = QString::fromLatin1(def.klucz);
     // The current key is taken before close(), so that the cursor can return to the same record
     // after the reread.
     const QVariant bylo = q.isOpen() && !q.isEmpty() ? q.field(klucz).value() : QVariant();
@@ -248,8 +274,6 @@
     static_cast<QVBoxLayout*>(tab->layout())->insertWidget(1, mojedok_cb);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     mojedok_cb->show();
-    platform::DataGrid* g[4] = {Oferta_DBG, Zam_DBG, faktura_DBG, WZ_DBG};
-    zdb::Dataset* ds[4] = {&Oferta_IBQ, &Zamowienie_IBQ, &Faktura_IBQ, &WZ_IBQ};
     // A failed select is reported, but the change goes on, so that the grids still match the tab
     // now visible.
     try {
@@ -259,32 +283,29 @@
     }
     // Only the visible grid stays attached. The other datasets remain open and are attached again
     // when their tab returns.
-    for (int i = 0; i < 4; ++i)
-        if (i != index) g[i]->setDataset(nullptr);
-    if (g[index]->dataset() != ds[index]) g[index]->setDataset(ds[index]);
-    g[index]->setFocus();
+    const ZakladkaDef& czynna = kZakladki[index];
+    for (const ZakladkaDef& d : kZakladki)
+        if (&d != &czynna) (this->*d.siatka)->setDataset(nullptr);
+    platform::DataGrid* g = this->*czynna.siatka;
+    zdb::Dataset* ds = &(this->*czynna.lista);
+    if (g->dataset() != ds) g->setDataset(ds);
+    g->setFocus();
     status();
     ustawAkcje();
 }
 
 void TFBazDok::status()
 {
-    const TBazDokZakladka z = zakladka();
+    const ZakladkaDef& def = kZakladki[zakladka()];
     zdb::Dataset& q = lista();
     // Only orders and invoices have a status text; on the other tabs, or without a record, the bar
     // is cleared.
-    if (!q.isOpen() || q.isEmpty() || (z != bzZamowienia && z != bzFaktury)) {
+    if (!q.isOpen() || q.isEmpty() || !def.status) {
         StatusBar1->clearMessage();
         return;
     }
     const int r = q.recNo();
-    // An order counts as realised for any nonzero flag, an invoice as paid only for 1.
-    if (z == bzZamowienia)
-        StatusBar1->showMessage(StatusZamowienia(KlasyfikujTermin(wartosc(q, r, "ZREALIZOWANE").toInt() != 0,
-                                                                  wartosc(q, r, "DATA_WAZNOSCI").toDate(), dzis)));
-    else
-        StatusBar1->showMessage(StatusFaktury(KlasyfikujTermin(wartosc(q, r, "ZAPLACONE").toInt() == 1,
-                                                               wartosc(q, r, "DATA_ZAPLATY").toDate(), dzis)));
+    StatusBar1->showMessage(def.status(wartosc(q, r, def.flaga).toInt(), wartosc(q, r, def.termin).toDate(), dzis));
 }
 
 void TFBazDok::ustawAkcje()
@@ -304,15 +325,12 @@
     // An AbortOperation ends the action without a message, while a std::exception is shown to the
     // user.
     try {
-        if (nazwa == QLatin1String("New_Action")) New_ActionExecute();
-        else if (nazwa == QLatin1String("Edit_Action")) Edit_ActionExecute();
-        else if (nazwa == QLatin1String("Del_Action")) Del_ActionExecute();
-        else if (nazwa == QLatin1String("refresh_Action")) refresh_ActionExecute();
-        else if (nazwa == QLatin1String("Szukaj_Action")) Szukaj_ActionExecute();
-        else if (nazwa == QLatin1String("Kopiuj_Action")) Kopiuj_ActionExecute();
-        else if (nazwa == QLatin1String("Zapisz_Action")) Zapisz_ActionExecute();
-        else if (nazwa == QLatin1String("Otworz_Action")) Otworz_ActionExecute();
-        else if (nazwa == QLatin1String("Raport_Action")) DokumentHooks().okres(this);
+        for (const AkcjaDef& d : kAkcje) {
+            if (nazwa == QLatin1String(d.nazwa)) {
+                d.uruchom(*this);
+                break;
+            }
+        }
     } catch (const zdb::AbortOperation&) {
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
@@ -323,8 +341,7 @@
 {
     zdb::Dataset& q = lista();
     // Does nothing for a closed list or an invalid id; the key column follows the active tab.
-    if (q.isOpen() && id.isValid())
-        q.locate(zakladka() < bzFaktury ? QStringLiteral("DOKUMENT_ID") : QStringLiteral("FAKTURA_ID"), id);
+    if (q.isOpen() && id.isValid()) q.locate(QString::fromLatin1(kZakladki[zakladka()].klucz), id);
 }
 
 void TFBazDok::naWylacznosc(const std::function<void()>& f)
@@ -556,19 +573,14 @@
     zdb::Dataset& q = lista();
     if (!q.isOpen() || q.isEmpty()) return;
     const TBazDokZakladka z = zakladka();
-    try {
-        // The flag's present value goes along with the id. Offers and delivery notes have no flag
-        // to flip and leave without a reread.
-        if (z == bzZamowienia)
-            PrzelaczZrealizowane(m_main.IBDatabase1(), m_main.IBTransaction1(),
-                                 q.field(QStringLiteral("DOKUMENT_ID")).asInteger(),
-                                 q.field(QStringLiteral("ZREALIZOWANE")).asInteger());
-        else if (z == bzFaktury)
-            PrzelaczZaplacone(m_main.IBDatabase1(), m_main.IBTransaction1(),
-                              q.field(QStringLiteral("FAKTURA_ID")).asInteger(),
-                              q.field(QStringLiteral("ZAPLACONE")).asInteger());
-        else
-            return;
+    const ZakladkaDef& def = kZakladki[z];
+    // Offers and delivery notes have no flag to flip and leave without a reread.
+    if (!def.przelacz) return;
+    try {
+        // The flag's present value goes along with the id.
+        def.przelacz(m_main.IBDatabase1(), m_main.IBTransaction1(),
+                     q.field(QString::fromLatin1(def.klucz)).asInteger(),
+                     q.field(QString::fromLatin1(def.flaga)).asInteger());
     } catch (const zdb::DbError& e) {
         ShowError(e.message());
     }
